When `arPlay` or `arPlayFrameEvent` is asked for a movement the armature does not have, the animation refuses it and the movement already running goes on. Its call-backs, however, have been replaced or cleared by then. The layer stops hearing about the running movement, or hears about it under the name passed with the refused request, so game logic can wait forever or react to the wrong thing. A refused play should leave the call-backs of the running movement as they were. A play that succeeds should keep reporting exactly as it does today.

Both play functions share one ordering problem. `arPlay` first installs or clears the movement call-back, then clears the frame call-back, and only then calls `animation->play(movement, loop)`. `arPlayFrameEvent` does the same with the roles swapped. Neither looks at the result of `play`. That result matters, because `ArmatureAnimation::play` returns false for a movement the armature does not have, logs it and changes nothing. The animation therefore keeps its old movement, while the layer has already thrown away the call-backs that belong to it.

Take an armature looping "idle" that was started with `callMovement` true and the name "idleLoop". Now someone calls `arPlay(armature, "jmp", false, true, "jumpDone")`, and "jmp" does not exist. Under the present lines the lambda carrying "jumpDone" replaces the one carrying "idleLoop", and then `play` returns false. "idle" keeps looping, and at its next wrap `arMovementEventCallFun` receives `LoopComplete` with movement id "idle" but under the name "jumpDone". A layer that switches on the name alone would conclude that the jump has ended.

The frame event form fails differently. With the same "idle" running, `arPlayFrameEvent(armature, "jmp", false, "hit")` clears the movement call-back and installs a frame call-back for "hit". The refused `play` leaves "idle" on the stage, so its wraps are no longer reported to anyone, and any frame events that "idle" contains arrive under "hit". Calling `arPlay` with `callMovement` false and a missing movement is the quiet variant: both call-backs are simply gone.

The fix I prefer is to let `play` decide first and to touch the call-backs only when it returns true. This is safe only if no event can fire between `play` and the setters. The comment in `arPlayFrameEvent` says the call-back is installed before `play` so that events from the very start find it in place. The contract of `ArmatureAnimation` is stricter than that comment assumes: events are fired from the frame processing, never from `play()` itself, and the start event comes in the first frame after it. Call-backs set straight after `play` returns are therefore in place before the first event, and that comment has to go.

I considered checking for the movement up front, through `getArmatureData().movement(...)` or the list of movement names, and returning early. That repeats the lookup `play` already makes, and an early return would skip the log line `play` writes for an unknown movement. Saving the old call-backs and restoring them after a failure is not possible either, since `ArmatureAnimation` offers setters and clearers for them but no getters. Reading the return value of `play` needs neither workaround.

Both functions need the same sequence, so I put it in one file-local helper, `startMovement`. It fetches the animation, calls `play`, returns if either step fails, and otherwise sets both call-backs. The callers only build the function they want and pass an empty one for the other kind. An empty function clears the call-back by the documented behaviour of the setters, so the separate clear calls are not needed. Setting both on every successful start also keeps today's rule that one play routes one kind of event and that nothing from an earlier play survives it.

The null checks with `ENG_ASSERT` stay in the two member functions rather than moving into the helper. Their messages name the function that was misused, and the macro records `__func__`, so a shared check would report the helper instead. The lambdas stay as they are too: they hold a `WeakRef` to the layer and their own copy of the name. That copy is still made before any old call-back is replaced, which matters when a layer starts a new movement from inside a call-back and passes on the name it has just received.

For a valid movement a caller should see no difference. If "jump" exists, the example call starts it, the movement call-back becomes the one with "jumpDone", the frame call-back becomes empty, and the next frame delivers `Start` under "jumpDone", as it does under the present order. With the missing "jmp", `play` returns false, `startMovement` returns at once, and the next wrap of "idle" still arrives under "idleLoop".

One small effect remains for an armature that is playing nothing when the bad request comes. Today the new call-back is installed anyway and stays there; afterwards whatever was set before is kept, which may be nothing. Code that later calls `play` directly on the animation, and relies on a call-back left behind by a refused `arPlay`, would notice this. I consider that dependence unlikely, and the new result is the more sensible one.

A test should start a looping movement with a movement call-back, request an unknown movement through `arPlay` with `callMovement` both true and false and through `arPlayFrameEvent`, then step past the wrap and expect `LoopComplete` under the first name each time. A mirrored case should start with `arPlayFrameEvent` and expect its frame events to survive a refused request. Two more cases should guard the successful path: `Start` arrives in the first frame after a valid `arPlay`, and a frame event at frame 0 still reaches `arFrameEventCallFun`, because the new order rests on exactly that timing.

@@ -1,6 +1,9 @@
 // Skeletal animations of BaseLayer: loading an armature by file, playing its
-// movements, and routing its events to the layer's call-backs.
+// movements, and routing its events to the layer's call-backs. The call-backs belong to the movement
+// that runs: a play that is refused leaves them as they are.
 #include "Base/BaseLayer.h"
+
+#include <utility>
 
 #include "eng/armature/Armature.h"
 #include "eng/armature/ArmatureAnimation.h"
@@ -19,6 +22,21 @@
   Armature* armature = Armature::create(ArmatureDataManager::armatureNameForFile(fileName));
   if (armature) armature->setPosition(position);
   return armature;
+}
+
+// Starts the movement and, only when that worked, hands the animation its call-backs. For a movement
+// the armature does not have, play gives false and the running one goes on, so the call-backs of the
+// running one have to stay as well. Setting them after play misses no event: events are fired from
+// the frame processing, the first of them in the frame after play.
+void startMovement(Armature* armature, const std::string& movement, bool loop,
+                   ArmatureAnimation::MovementEventCallback onMovement,
+                   ArmatureAnimation::FrameEventCallback onFrame) {
+  ArmatureAnimation* animation = armature->getAnimation();
+  if (!animation || !animation->play(movement, loop)) return;
+  // Both are set each time, and an empty function clears its call-back, so a new movement does not
+  // report under the name of an earlier one.
+  animation->setMovementEventCallback(std::move(onMovement));
+  animation->setFrameEventCallback(std::move(onFrame));
 }
 }  // namespace
 
@@ -52,46 +70,37 @@
   arPlay(armature, movement, loop, false, "null");
 }
 
+// One kind of event is routed per play: this form reports movement events, if callMovement asks for
+// them, and drops the frame events.
 void BaseLayer::arPlay(Armature* armature, const std::string& movement, bool loop, bool callMovement,
                        const std::string& callbackName) {
   if (!armature) {
     ENG_ASSERT(armature != nullptr, "BaseLayer::arPlay, _objAr must not be NULL");
     return;
   }
-  ArmatureAnimation* animation = armature->getAnimation();
-  if (!animation) return;
+  // Stays empty without callMovement, which clears the call-back of an earlier play.
+  ArmatureAnimation::MovementEventCallback onMovement;
   if (callMovement) {
     WeakRef<BaseLayer> self(this);
     std::string copy = callbackName;
-    animation->setMovementEventCallback([self, copy](Armature* a, MovementEventType type, const std::string& id) {
+    onMovement = [self, copy](Armature* a, MovementEventType type, const std::string& id) {
       if (BaseLayer* l = self.get()) l->arMovementEventCallFun(a, type, id, copy);
-    });
-  } else {
-    // Clears what an earlier play installed, so a movement started without call-backs does not
-    // report under the old name.
-    animation->clearMovementEventCallback();
+    };
   }
-  // One kind of event is routed per play: this form drops the frame events, arPlayFrameEvent drops
-  // the movement events.
-  animation->clearFrameEventCallback();
-  animation->play(movement, loop);
+  startMovement(armature, movement, loop, std::move(onMovement), nullptr);
 }
 
+// The counterpart of arPlay for frame events: it reports those and drops the movement events.
 void BaseLayer::arPlayFrameEvent(Armature* armature, const std::string& movement, bool loop,
                                  const std::string& callbackName) {
   if (!armature) {
     ENG_ASSERT(armature != nullptr, "BaseLayer::arPlayFrameEvent, _objAr must not be NULL");
     return;
   }
-  ArmatureAnimation* animation = armature->getAnimation();
-  if (!animation) return;
-  animation->clearMovementEventCallback();
   WeakRef<BaseLayer> self(this);
   std::string copy = callbackName;
-  // Installed before play, so events raised from the very start of the movement find the call-back
-  // in place.
-  animation->setFrameEventCallback([self, copy](Bone* bone, const std::string& event, int origin, int current) {
+  auto onFrame = [self, copy](Bone* bone, const std::string& event, int origin, int current) {
     if (BaseLayer* l = self.get()) l->arFrameEventCallFun(bone, event, origin, current, copy);
-  });
-  animation->play(movement, loop);
+  };
+  startMovement(armature, movement, loop, nullptr, std::move(onFrame));
 }
